In the inventory strip tests, the vertical and horizontal offset is checked on the first item alone, because the layout helper accepts only a strip without a vertical offset. A strip that misplaces the other items would pass. Layouts with an offset should be compared whole, including a second offset replacing the first, and the offset should be shown to survive scrolling and removing an item.

The helper `shown` turns the strip into text such as "0@150 1@250" and, for each item it lists, expects `getY()` to be 420. That number is the middle of the strip's area, so the helper fails as soon as a strip is shifted vertically, and its own comment says so. The slot test therefore falls back to two checks after `setOffset(Point(3, -2))`: item 0 is at x 153 and y 418. Nothing is said about items 1 to 4.

The gap is easy to see with an example. Suppose `layout` applied the offset to the first slot only and left the others at 250, 350, 450 and 550 with y 420. The present checks would still pass, since they read only `items[0]`. With the whole layout compared, the expected text is "0@153 1@253 2@353 3@453 4@553" with y 418 for each listed item, and the faulty layout fails on both counts. The correct layout gives the same values for item 0 as today, so the two existing checks are contained in the stronger one and no coverage is lost.

I let `shown` take the expected height, with 420 as its default. Calls without an argument then keep their meaning and their expected text. Writing y into the text would also work, but it would change the expected string of every existing test that calls `shown` and repeat the same number for each item. Passing the offset in and subtracting it from the positions would hide the real coordinates, which are what a reader wants to compare. Spelling out `getX()` and `getY()` for five items would only repeat what the helper already does.

Two more cases become cheap once the helper accepts a height. The first is a second offset on the same strip: after `Point(-10, 5)` the centres should be 140 to 540 and y should be 425. If offsets were added up, the first centre would be 143 and y would be 423, so the case tells replacing from accumulating. It also covers the opposite sign on both axes. The second is a strip that changes while it is shifted. With seven items and five slots, `scroll(2)` shows items 2 to 6. Removing item 6 leaves six items, so the first visible one can be at most 1 and the strip shows items 1 to 5. One step back then shows items 0 to 4. The x values stay at 153 to 553 and y stays at 418 throughout.

In that second test I call `layout` nowhere, because scrolling and removing should place the items themselves; a separate call would mask a path that forgets the offset. I remove the last item on purpose: removing one in front of the window would raise the question of whether the view follows the items, which is a different matter from the offset. The comment about 420 has to change too, since the helper no longer suits only an unshifted strip.

@@ -37,8 +37,9 @@
       p->getSpriteDragger()->addDraggable(d);
     }
   }
-  // "index@x" of the shown items, in strip order.
-  std::string shown() {
+  // "index@x" of the shown items, in strip order. Each of them is expected at the height y; the
+  // default 420 is the middle of 400 to 440, so a strip with a vertical offset passes its own.
+  std::string shown(int y = 420) {
     std::string out;
     const Qel::List<SmartPtr<Draggable>>& list = strip->getItems();
     for (int i = 0; i < list.size(); ++i) {
@@ -50,8 +51,7 @@
       int index = 0;
       while (items[index].get() != list[i].get()) ++index;
       out += (out.empty() ? "" : " ") + std::to_string(index) + "@" + std::to_string(s->getX());
-      // 420 is the middle of 400 to 440, so shown suits only a strip without a vertical offset.
-      EXPECT_EQ(s->getY(), 420);
+      EXPECT_EQ(s->getY(), y) << "item " << index;
     }
     return out;
   }
@@ -68,8 +68,24 @@
   EXPECT_EQ(shown(), "0@150 1@250 2@350 3@450 4@550");
   strip->setOffset(Point(3, -2));
   strip->layout();
-  EXPECT_EQ(items[0]->getSprite()->getX(), 153);
-  EXPECT_EQ(items[0]->getSprite()->getY(), 418);
+  EXPECT_EQ(shown(418), "0@153 1@253 2@353 3@453 4@553");
+  // A second offset takes the place of the first; added up they would give 143 and 423.
+  strip->setOffset(Point(-10, 5));
+  strip->layout();
+  EXPECT_EQ(shown(425), "0@140 1@240 2@340 3@440 4@540");
+}
+
+TEST_F(InventoryTest, TheOffsetSurvivesScrollingAndRemoving) {
+  fill(7, 5);
+  strip->setOffset(Point(3, -2));
+  // No call of layout here: scrolling and removing place the items themselves.
+  strip->scroll(2);
+  EXPECT_EQ(shown(418), "2@153 3@253 4@353 5@453 6@553");
+  // Six items are left for five slots, so the first visible one drops from 2 to 1.
+  strip->removeItem(items[6]);
+  EXPECT_EQ(shown(418), "1@153 2@253 3@353 4@453 5@553");
+  strip->onCallback(Inventory::ID_PREVIOUS, 0);
+  EXPECT_EQ(shown(418), "0@153 1@253 2@353 3@453 4@553");
 }
 
 TEST_F(InventoryTest, ScrollingStaysWithinTheItems) {
